The scene reader decodes pairs of hex digits into bytes in two places: for checker colours and for the stored form of a flat curve. The two loops differ only in their offsets and length, so a fix to one can miss the other. Have that decoding in one place, with the same texts accepted, the same bytes produced and the same error messages as today.

Color and Flat both turn hex text into bytes, and each has its own loop for it. Each loop is guarded by an `ok` flag, takes a high and a low digit through HexDigit, clears `ok` if either is negative, and stores `high * 16 + low`. The only real differences are that Color skips a leading '#' and fills 4 channels, while Flat starts at the first character and fills kFlatCurveBytes bytes. Color's indices, `1 + 2 * i` and `2 + 2 * i`, hide the fact that this is the same rule shifted by one character.

I want one helper that takes the digits alone and a `std::array` to fill. The array's size N then gives both the number of bytes and the required length, 2 * N digits, so the length check and the loop bound cannot drift apart. Color checks for the '#' itself and passes the rest of the text, and Flat passes its text whole. Color's separate constant for 9 characters is then no longer needed, because one '#' plus 2 * 4 digits is the same length. I considered using ParseHexColor for the checker colours, but it also takes "#RRGGBB", which Color refuses, so that would change which scenes are valid.

Both functions already replace a value that is not a string with an empty text, so the explicit `is_string()` test in `ok` can go. In Color, an empty text does not start with '#', and the `||` stops there, before `substr(1)` is called on it; that order matters, because `substr(1)` on an empty view would throw `std::out_of_range`. In Flat, an empty text has length 0 rather than 200, so the helper returns false. The Fail calls still look at `value` to choose their wording, so a number or a list is described as it is now.

Take "#FF8000C0" as a checker colour. Today it has 9 characters and a leading '#', and the loop gives 255, 128, 0 and 192. With the helper, the 8 digits after '#' match 2 * 4 and give the same four values in the same order. "#FF8000" is refused today because its length is 7, and it is refused afterwards because 6 digits are not 8; both ways the message quotes the text. For Flat, a text of 199 digits fails the length check before and after, and the message still counts 199 characters.

No caller needs to change, since both functions keep their signatures and results. Tests should pin down a checker colour with four distinct channels, one without the alpha pair, one with a bad digit such as "#FF80G0C0", an empty text and a number in place of a text. For the flat form, they should cover a full 200-digit text with differing bytes, one digit too few, and a bad digit in the last pair, which shows that the loop reaches the end.

@@ -510,20 +510,26 @@
     return background;
   }
 
+  // Fills `bytes` from exactly two hex digits per byte, the high digit first. False when `digits`
+  // has another length or holds anything that is not a hex digit.
+  template <size_t N>
+  static bool HexBytes(std::string_view digits, std::array<uint8_t, N>& bytes) {
+    bool ok = digits.size() == 2 * N;
+    for (size_t i = 0; ok && i < N; ++i) {
+      const int high = HexDigit(digits[2 * i]);
+      const int low = HexDigit(digits[2 * i + 1]);
+      ok = high >= 0 && low >= 0;
+      bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return ok;
+  }
+
   StraightColor8 Color(const Json& value, const std::string& pointer) const {
-    // Exactly 9 characters, so checker colours need the alpha pair; unlike the background,
-    // "#RRGGBB" is refused here.
-    constexpr size_t kColorText = 9;  // "#RRGGBBAA"
+    // All four channels are required, so checker colours need the alpha pair; unlike the
+    // background, "#RRGGBB" is refused here. A value that is not a string fails as an empty text.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    bool ok = value.is_string() && text.size() == kColorText && text[0] == '#';
-    uint8_t channel[4] = {};
-    for (size_t i = 0; ok && i < 4; ++i) {
-      const int high = HexDigit(text[1 + 2 * i]);
-      const int low = HexDigit(text[2 + 2 * i]);
-      ok = high >= 0 && low >= 0;
-      channel[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!ok) {
+    std::array<uint8_t, 4> channel{};
+    if (!text.starts_with('#') || !HexBytes(std::string_view(text).substr(1), channel)) {
       Fail(pointer, "expected a colour \"#RRGGBBAA\", found " +
                         (value.is_string() ? Quote(text) : Describe(value)));
     }
@@ -841,14 +847,7 @@
   std::array<uint8_t, kFlatCurveBytes> Flat(const Json& value, const std::string& pointer) const {
     std::array<uint8_t, kFlatCurveBytes> bytes{};
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    bool ok = value.is_string() && text.size() == 2 * kFlatCurveBytes;
-    for (size_t i = 0; ok && i < kFlatCurveBytes; ++i) {
-      const int high = HexDigit(text[2 * i]);
-      const int low = HexDigit(text[2 * i + 1]);
-      ok = high >= 0 && low >= 0;
-      bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!ok) {
+    if (!HexBytes(text, bytes)) {
       Fail(pointer,
            "expected " + std::to_string(2 * kFlatCurveBytes) +
                " hex digits (the 100-byte stored form), found " +
